Clearing the caches can run at the same time as `get_cached_resource_token` or `open_cached_manual`. A file can then pass its check, be deleted, and still be registered for a page or handed to the PDF viewer, so the user gets a success for a material that is gone.

A clearing should wait for the uses already under way, and a use requested during a clearing should wait and then answer from what the clearing left. Several materials must still be checked side by side, and a steady run of uses must not hold a clearing back.

`get_cached_resource_token` and `open_cached_manual` have the same shape. Each reads the request, resolves the store, and passes both to a body that checks the downloaded file against its task before doing something with it. The check reads the whole file, so for a large video the time between its start and the registration of the token is long. For a manual, the path goes to `open_with_system` after the check.

`clear_cache_categories` works on the same files. Its body deletes the files of the requested categories and drops their task rows afterwards. Nothing in the three handlers relates one operation to the other. The only coordination nearby is `kCachesLane`, whose comment covers statistics and clearing and says nothing about the commands that use the files.

Suppose a page calls `clear_cache_categories` with `resourceCache` and, while the deletion is running, another call asks for a token for a material with scope `content`. Under the present lines the token command can still find the completed task row, open the file just before it is deleted, and finish hashing through its open descriptor. It then registers the file and answers with a token, although the file no longer has a name on disk. When the page loads that token, it probably fails. With the new lines the token command waits at the gate until the clearing has returned. It then looks the task up, finds the row gone, and rejects, which is an answer the page can act on.

The manual shows the other order. Take `open_cached_manual` with scope `release`, where the PDF has passed its check and a clearing of `resourceCache` starts. Today the file can disappear before `xdg-open` looks at the path, so the opener fails on a file the launcher has just vouched for. With the new lines the clearing waits until the opener has answered. That wait has a limit, because `open_with_system` gives the opener 5000 ms by default and then counts it as opened.

The obvious alternative is to put the two commands into `kCachesLane`. I decide against it because blocking commands of one lane run one at a time. A page that shows several materials would have them hashed one after another, and a statistics request would queue behind each of those hashes. Uses do not conflict with each other, only with a clearing, so what fits is a shared lock for uses and an exclusive lock for clearing. I record that reason in the lane's comment, so that nobody later merges the two mechanisms without noticing the cost.

A bare `std::shared_mutex` leaves one gap: the standard does not say whether a waiting exclusive owner goes ahead of new shared owners. If the implementation prefers readers, overlapping token requests could keep a clearing waiting for as long as they continue. `CachedFilesGate` therefore puts a plain mutex, `turn_`, in front of the shared one. A clearing holds `turn_` while it waits for `files_`, so uses that arrive later stop at `turn_`, and the clearing has to outlast only the uses already under way. A use normally holds `turn_` just long enough to take its shared lock, so uses still run side by side.

I take the lock after the arguments and the store have been resolved. Calls with invalid arguments or without a store are still rejected at once, with the same texts and in the same order. The lock lives until the handler returns, which means it covers the check together with the registration or the opening, and on the clearing side the deletions together with the dropped rows. Locking only the check would leave the window between check and use open. Since the locks are scoped objects, an exception or an early return in a body releases them too.

Every clearing takes the exclusive lock, including one that asks only for `downloadTemporary`, which selects unfinished files that no use would accept. Skipping the lock there would save an occasional wait, but this file would then have to know which category names touch finished files. That knowledge belongs to the settings code. The visible cost is that a clearing may now take as long as the longest use in progress, and a refusal because of active downloads can arrive later for the same reason. Statistics sent after such a clearing wait along with it, as the lane already requires.

I see no new deadlock. Both sides take the gate first and only then use the store's own lock inside the bodies, so the order is the same everywhere. None of the three handlers calls another, so no thread asks for the gate twice. All the waiting happens on the blocking pool, where these commands already run, so the window stays responsive. One limit remains: a token answered before a clearing starts still refers to a file that the clearing then deletes. The gate only ensures that the file has not been cleared by the time the command answers.

A test should hold a manual's opener open, perhaps with a substitute `xdg-open` that waits, start a clearing of `resourceCache`, and check that the PDF exists until the opener ends and is deleted afterwards. A second test should request a token while a clearing is in progress and expect a rejection. It is also worth checking that two uses can overlap, since a change to a plain mutex would otherwise go unnoticed.

@@ -1,4 +1,6 @@
 #include <array>
+#include <mutex>
+#include <shared_mutex>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,34 @@
 // Every command here reads the free space of mounts, walks folders or hashes whole files, so all of them
 // run on the blocking pool: a slow disk or a mount that does not answer never holds up the window.
 
+// Keeps the uses of downloaded materials and the clearing of caches apart. A use checks a file and then
+// registers or opens it, and a clearing deletes files before it drops their task rows, so a use that met
+// a clearing halfway could answer with a file that is already gone. Uses go on side by side; a clearing
+// waits for those under way and then has the files to itself.
+class CachedFilesGate {
+ public:
+  // Held by a use from before its check until its answer is ready.
+  std::shared_lock<std::shared_mutex> lock_for_use() {
+    const std::lock_guard turn(turn_);
+    return std::shared_lock(files_);
+  }
+
+  // Held by a clearing from before its first deletion until the task rows are dropped.
+  std::unique_lock<std::shared_mutex> lock_for_clearing() {
+    const std::lock_guard turn(turn_);
+    return std::unique_lock(files_);
+  }
+
+ private:
+  // Held only while waiting for files_: uses that come after a waiting clearing queue behind it here, so
+  // an unbroken run of uses cannot keep the clearing waiting.
+  std::mutex turn_;
+  std::shared_mutex files_;
+};
+
+// One for the whole process: every command works on the same folders.
+CachedFilesGate cached_files;
+
 CommandResult get_disk_storage_info(App& app, shell::CallRequest&) { return settings::get_disk_storage_info(app.native); }
 
 CommandResult get_system_drives(App& app, shell::CallRequest&) { return settings::get_system_drives(app.native); }
@@ -32,6 +62,8 @@
 CommandResult clear_cache_categories(App& app, shell::CallRequest& call) {
   TRY_ASSIGN(const auto categories, CommandArgs(call).required<std::vector<std::string>>("categories"));
   TRY_ASSIGN(auto store, services::resolve_local_store_arg(app.store));
+  // Waits for the materials being checked or opened now; later uses wait for the clearing.
+  const auto clearing = cached_files.lock_for_clearing();
   return settings::clear_cache_categories(app.native, store.get(), categories);
 }
 
@@ -56,19 +88,25 @@
 CommandResult get_cached_resource_token(App& app, shell::CallRequest& call) {
   TRY_ASSIGN(const auto request, read_cached_resource(call));
   TRY_ASSIGN(auto store, services::resolve_local_store_arg(app.store));
+  // Covers the check and the registration, so no clearing deletes the file between them.
+  const auto in_use = cached_files.lock_for_use();
   return issue_cached_resource_token(store.get(), app.download, request);
 }
 
 CommandResult open_cached_manual(App& app, shell::CallRequest& call) {
   TRY_ASSIGN(const auto request, read_cached_resource(call));
   TRY_ASSIGN(auto store, services::resolve_local_store_arg(app.store));
+  // Covers the check and the opener's answer (open_with_system() bounds that wait), so the opener is
+  // never handed a path that a clearing has just emptied.
+  const auto in_use = cached_files.lock_for_use();
   return open_manual_file(store.get(), app.download, request, [&log_dir = app.native.log_dir](const std::string& path) {
     return settings::open_with_system(path, log_dir).has_value();
   });
 }
 
 // Statistics and clearing take turns in one lane, so statistics asked for after a clearing count what
-// the clearing left.
+// the clearing left. The cached-material commands stay out of it: in a lane their whole-file checks would
+// run one after another and hold up the statistics. CachedFilesGate keeps them and a clearing apart.
 constexpr std::string_view kCachesLane = "caches";
 
 constexpr std::array kCommands = {
